The server load test puts only appends inside a transaction. Its clients change and delete committed records one at a time, with no transaction around them, so a server that lost part of a mixed transaction, or kept part of one that was rolled back, would go unnoticed. The load should also include transactions that delete, change and append records together, some committed and some rolled back, with the client's records compared with its tally right after such a rollback. A small test with fixed values should pin down both outcomes, because the load draws its steps at random.

The load test exists to show that the table holds exactly what its clients committed. The steps in Run are a voucher, a change, a removal, a read-back and a sum. Of these, Voucher is described in the opening comment as the transactional one, and its loop only appends. Change finds one record, calls Edit, sets Amount and posts. Remove finds one record and calls Delete. Neither of them starts a transaction.

So the server is asked to commit or undo appended records, but never an edit or a delete. These are different jobs for an engine. Undoing an append means that a record vanishes again, while undoing an edit means that the old amount returns, and undoing a delete means that the record and its index key come back. A fault in either of the last two would pass this test today.

I want a step that resembles a correction in bookkeeping: one committed record is removed, a few of the records after it get new amounts, and a replacement line is appended, all in one transaction. Part of these transactions are rolled back, because the rollback is where edits and deletes differ most from appends.

Take a client whose tally is 4:10, 5:20, 6:30 and 9:40, with nextSeq_ at 12. At present a pick of 5 or 6 might turn record 6 into 77, as a single post. With the new step, a draw of record 5 and two changes removes 5, gives 6 and 9 new amounts and appends 12. If that commits, the tally has the keys 4, 6, 9 and 12. If it rolls back, the table must again read 4:10, 5:20, 6:30 and 9:40.

The main question is how to keep the tally honest while such a transaction is open. Voucher holds its lines in pending_, which maps a number to an amount. That suffices for appends, but it has no way to say that a record is gone. I could add a second container for removals, but Undo would then probably have to clear that as well. A local copy of tally_ is simpler: the step works on the copy and swaps it in once Commit has returned. If anything throws earlier, the copy disappears with the stack frame, and tally_ and nextSeq_ are untouched.

That also fits the retrying. Retrying repeats a step after a lock wait, which is only sound if the failed attempt counted nothing. In Correct both tally_ and nextSeq_ move after the commit, so a second attempt starts from the same committed state. It may draw another record, as the comment in Run already says of the numbers a step draws inside.

After a rollback I call ReadBack at once instead of waiting for a later pick to reach it. Otherwise several other steps could run in between, and a later change could overwrite the very amount that the rollback failed to restore. The call comes when the transaction is over and nothing has been counted, so a lock wait inside ReadBack leads to a harmless repeat. I do not do the same after a commit: the tally would already have moved by then, and a repeated step would follow one that had been counted.

There are a few edge cases. An empty tally gives the step nothing to correct, so it returns as Change and Remove do. If the drawn record is the last one in the tally, no records follow it, and the transaction consists of the delete and the append. That is still a mixed transaction, so I leave it. Because each committed correction removes one record and adds one, it does not shrink or swell a client's share of the table.

The choice of step needs room. I widen the draw from ten values to twelve and give 8 and 9 to the correction, so that a pick of 8, which reads back today, now corrects, while 10 reads back and 11 sums. Vouchers, changes and removals keep their values 0 to 7. The read-back and the sum each drop from one step in ten to one in twelve, and the additional read-back after a rollback makes up for some of that. Taking values from Voucher instead would slow the growth of the table, which the other steps feed on.

The correction needs the same three operations as the existing steps, so I share them. Appending a line, finding a record that must exist, and writing a new amount become small private functions that Voucher, Change, Remove and Correct use. The text thrown for a missing record stays the same. Change now draws its amount before looking for the record instead of after, but FindKey takes nothing from random_, so a successful change draws the same numbers in the same order.

The comment in ReadBack also needs mending. It says that a rollback which did not hold reads as extra, which is right for appends alone. When a rolled-back transaction contains edits and deletes, an edit left behind reads as changed and a delete left behind reads as missing. Whoever reads a failure message from this test will rely on that explanation.

The load alone does not guarantee that a rolled-back correction takes place. KOLVEX_LOAD_SECONDS can shorten the run, and the steps are drawn at random. I considered counting the corrections and requiring at least one of each outcome, but on a slow machine with a short setting such a check could fail although the server is right. A separate test with fixed values is firmer, and it needs access to the client's database component next to its table.

That test commits records 1 to 4 with the amounts 101 to 104. The correction sets record 1 to 11, deletes record 2, sets record 3 to 33 and appends record 5 with 55. After a rollback the original four pairs must be there. The same correction is then made again and committed, and the table must hold 1:11, 3:33, 4:104 and 5:55. Repeating it also shows that the rollback released key 5, since the key on Client and Seq is unique and a leftover record would refuse the second append.

Both outcomes are read twice, once through the table that made the correction and once through a session opened just for the reading. The first shows that the client's own view follows the rollback, and the second shows what the server holds for anyone else. I open the second session afresh each time because the session component has a strict change detection setting that is off by default, so an older open table might probably show buffered records. At the end the closed table is verified, which covers the index as well as the records.

@@ -1,7 +1,8 @@
 // The database server program under load: many remote clients at once, threads of this
 // process and child processes, each with its own session, writing voucher-like
 // transactions (several appends with a memo, committed with a forced flush, some rolled
-// back), changing and deleting their own records and reading them back by range. Each
+// back), changing and deleting their own records, singly and together in one transaction
+// that may be rolled back too, and reading them back by range. Each
 // client keeps a tally of what it committed; at the end the table must hold exactly
 // that and verify. Lock conflicts are waited for and retried; any other error fails.
 // KOLVEX_LOAD_SECONDS sets how long the clients work (20 s by default).
@@ -121,6 +122,7 @@
     session->SetActive(false);
   }
   TKOLVEXTable& Table() { return *table_; }
+  TKOLVEXDatabase& Database() { return *database_; }
 
   // Works until Until; returns "" or the first error that is not a lock wait.
   std::string Run(std::chrono::steady_clock::time_point Until) {
@@ -128,14 +130,16 @@
       table_->Open();
       while (std::chrono::steady_clock::now() < Until) {
         // Drawn outside Retrying, so a step that met a lock is repeated as the same kind of step,
-        // though the numbers it draws inside are new. Of ten values, 0 to 4 append a voucher, 5
-        // and 6 change a record, 7 removes one, 8 reads back and 9 sums.
-        const uint32_t pick = random_() % 10;
+        // though the numbers it draws inside are new. Of twelve values, 0 to 4 append a voucher, 5
+        // and 6 change a record, 7 removes one, 8 and 9 correct several in one transaction, 10
+        // reads back and 11 sums.
+        const uint32_t pick = random_() % 12;
         Retrying([&] {
           if (pick < 5) Voucher();
           else if (pick < 7) Change();
           else if (pick < 8) Remove();
-          else if (pick < 9) ReadBack();
+          else if (pick < 10) Correct();
+          else if (pick < 11) ReadBack();
           else Sum();
         });
         // The first error ends the work. The time is looked at between steps only, so a step still
@@ -205,13 +209,7 @@
     for (int i = 0; i < lines; ++i) {
       const int32_t seq = nextSeq_ + i;
       const int32_t amount = int32_t(random_() % 100000);
-      table_->Append();
-      table_->FieldByName("Client")->SetAsInteger(number_);
-      table_->FieldByName("Seq")->SetAsInteger(seq);
-      table_->FieldByName("Amount")->SetAsInteger(amount);
-      table_->FieldByName("Memo")->SetAsString("摘要 " + std::to_string(seq) + " " +
-                                               std::string(random_() % 600, 'x'));
-      table_->Post();
+      AppendLine(seq, amount);
       // Held apart from tally_ until the commit has returned, so the tally never counts a line
       // that may still be undone.
       pending_[seq] = amount;
@@ -237,28 +235,72 @@
     if (it == tally_.end()) it = tally_.begin();
     return it->first;
   }
+  void AppendLine(int32_t Seq, int32_t Amount) {
+    table_->Append();
+    table_->FieldByName("Client")->SetAsInteger(number_);
+    table_->FieldByName("Seq")->SetAsInteger(Seq);
+    table_->FieldByName("Amount")->SetAsInteger(Amount);
+    table_->FieldByName("Memo")->SetAsString("摘要 " + std::to_string(Seq) + " " +
+                                             std::string(random_() % 600, 'x'));
+    table_->Post();
+  }
+  // No other client writes under this number, so a key in the tally that is not found is a real
+  // loss. The runtime_error makes Retrying stop instead of trying again.
+  void FindCommitted(int32_t Seq) {
+    if (!table_->FindKey({db::Variant(int32_t(number_)), db::Variant(Seq)}))
+      throw std::runtime_error("committed record " + std::to_string(Seq) + " is missing");
+  }
+  void WriteAmount(int32_t Seq, int32_t Amount) {
+    FindCommitted(Seq);
+    table_->Edit();
+    table_->FieldByName("Amount")->SetAsInteger(Amount);
+    table_->Post();
+  }
   void Change() {
     if (tally_.empty()) return;
     const int32_t seq = SomeSeq();
     last_ = "change " + std::to_string(seq);
-    // No other client writes under this number, so a key in the tally that is not found is a real
-    // loss. The runtime_error makes Retrying stop instead of trying again.
-    if (!table_->FindKey({db::Variant(int32_t(number_)), db::Variant(seq)}))
-      throw std::runtime_error("committed record " + std::to_string(seq) + " is missing");
     const int32_t amount = int32_t(random_() % 100000);
-    table_->Edit();
-    table_->FieldByName("Amount")->SetAsInteger(amount);
-    table_->Post();
+    WriteAmount(seq, amount);
     // Reached only when Post returned; after a lock wait the tally still has the old amount, and
     // the retry may pick another record.
     tally_[seq] = amount;
+  }
+  // One transaction over committed records: one is removed, up to 4 of those after it get new
+  // amounts and a line is appended; committed with a flush, or one time in three rolled back.
+  void Correct() {
+    if (tally_.empty()) return;
+    const int32_t first = SomeSeq();
+    last_ = "correction from " + std::to_string(first);
+    // Worked out on a copy, which becomes the tally only when the commit has returned.
+    std::map<int32_t, int32_t> corrected = tally_;
+    database_->StartTransaction(nullptr);
+    FindCommitted(first);
+    table_->Delete();
+    auto it = corrected.erase(corrected.find(first));
+    const int changes = 1 + int(random_() % 4);
+    for (int i = 0; i < changes && it != corrected.end(); ++i, ++it) {
+      it->second = int32_t(random_() % 100000);
+      WriteAmount(it->first, it->second);
+    }
+    const int32_t amount = int32_t(random_() % 100000);
+    AppendLine(nextSeq_, amount);
+    corrected[nextSeq_] = amount;
+    if (random_() % 3 == 0) {
+      database_->Rollback();
+      // Compared at once, before a later step can write over what the rollback failed to restore.
+      ReadBack();
+      return;
+    }
+    database_->Commit(true);
+    tally_.swap(corrected);
+    ++nextSeq_;
   }
   void Remove() {
     if (tally_.empty()) return;
     const int32_t seq = SomeSeq();
     last_ = "remove " + std::to_string(seq);
-    if (!table_->FindKey({db::Variant(int32_t(number_)), db::Variant(seq)}))
-      throw std::runtime_error("committed record " + std::to_string(seq) + " is missing");
+    FindCommitted(seq);
     table_->Delete();
     // The number is not used again, as nextSeq_ only grows, so a record that came back would show
     // up as extra in ReadBack.
@@ -277,7 +319,8 @@
     // range.
     table_->CancelRange();
     // The maps are compared by key and amount. A lost append reads as missing, a lost edit as
-    // changed, and a delete or rollback that did not hold as extra.
+    // changed, and a delete that did not hold as extra. What a rollback left behind reads as
+    // extra for an append, as changed for an edit and as missing for a delete.
     if (seen != tally_) {
       std::string diff;
       for (const auto& [seq, amount] : tally_)
@@ -435,6 +478,67 @@
   GlobalEngine()->SetActive(false);
 }
 
+// Edits, a delete and an append in one transaction through the server hold together: rolled
+// back, the table reads as before; committed, it shows them all.
+TEST(ServerLoad, ACorrectionThroughTheServerHoldsWholeOrNotAtAll) {
+  ServerFixture server(DBSRVR_PATH);
+  ASSERT_NE(server.Port(), 0);
+  GlobalEngine()->SetActive(true);
+  InstallRemoteClientParts();
+  LoadClient::CreateTableIn(server.DataPath());
+  {
+    LoadClient client(1, server.Port());
+    TKOLVEXTable& t = client.Table();
+    t.Open();
+    auto rows = [](TKOLVEXTable& T) {
+      std::map<int32_t, int32_t> read;
+      for (T.First(); !T.Eof(); T.Next())
+        read[T.FieldByName("Seq")->AsInteger()] = T.FieldByName("Amount")->AsInteger();
+      return read;
+    };
+    // What a session started just for the reading sees.
+    auto held = [&] {
+      LoadClient reader(2, server.Port());
+      reader.Table().Open();
+      const std::map<int32_t, int32_t> read = rows(reader.Table());
+      reader.Table().Close();
+      return read;
+    };
+    auto write = [&](int32_t Seq, int32_t Amount) {
+      ASSERT_TRUE(t.FindKey({db::Variant(int32_t(1)), db::Variant(Seq)}));
+      t.Edit();
+      t.FieldByName("Amount")->SetAsInteger(Amount);
+      t.Post();
+    };
+    auto correct = [&] {
+      client.Database().StartTransaction(nullptr);
+      write(1, 11);
+      ASSERT_TRUE(t.FindKey({db::Variant(int32_t(1)), db::Variant(int32_t(2))}));
+      t.Delete();
+      write(3, 33);
+      t.AppendRecord({int32_t(1), int32_t(5), int32_t(55), std::string("memo")});
+    };
+    const std::map<int32_t, int32_t> before{{1, 101}, {2, 102}, {3, 103}, {4, 104}};
+    const std::map<int32_t, int32_t> after{{1, 11}, {3, 33}, {4, 104}, {5, 55}};
+    client.Database().StartTransaction(nullptr);
+    for (const auto& [seq, amount] : before)
+      t.AppendRecord({int32_t(1), seq, amount, std::string("memo")});
+    client.Database().Commit(true);
+    correct();
+    client.Database().Rollback();
+    EXPECT_EQ(rows(t), before);
+    EXPECT_EQ(held(), before);
+    // The same once more: key 5 must be free again after the rollback.
+    correct();
+    client.Database().Commit(true);
+    EXPECT_EQ(rows(t), after);
+    EXPECT_EQ(held(), after);
+    t.Close();
+    EXPECT_TRUE(t.VerifyTable());
+  }
+  GlobalEngine()->SetActive(false);
+}
+
 TEST(ServerLoad, ManyClientsKeepExactlyWhatTheyCommitted) {
   ServerFixture server(DBSRVR_PATH);
   ASSERT_NE(server.Port(), 0);
